In RenderAnsiArt, the rule for turning a colour attribute into an ANSI.SYS escape is built inline in the innermost cell loop, while the digit table it needs sits at the top of the function. Give that rule one place of its own, so that the loop only decides when a colour change is due and the rule can be read by itself. The art file's bytes must stay exactly the same.

RenderAnsiArt currently does two jobs in its cell loop. It tracks the attribute in force through current, and it also spells out the escape for a new attribute: the reset, optional bold, optional blink, and two colour digits looked up in kAnsiDigit. That table and the comment on its red, green, blue order sit at the start of the function, away from the only expression that uses them. To check the mapping, a reader has to hold both places in mind, along with the nesting of the loops.

The escape depends on nothing but the attribute byte, so it fits a small function that takes the attribute and returns the sequence. I put it in an unnamed namespace directly above RenderAnsiArt, because it concerns only this file format. The table moves in with it, and so does the comment explaining why the sequence starts from 0. The loop keeps the comparison with current and the assignment, then appends the result. That has the same shape as RenderAnsi, which already appends the result of AnsiColourSequence when the attribute changes.

Reusing AnsiColourSequence itself would be wrong. It writes bright colours as 90-97 and 100-107, whereas the art file needs bold for a bright foreground and blink for a bright background. I also considered a lambda inside RenderAnsiArt, but that would keep the table and the bit tests in the same long function. The name AnsiSysColourSequence sets the two dialects apart, and the comment states the bold and blink convention.

Two inputs show that the result holds. For attribute 1Eh, the present code writes ESC[0; and then 1; because bit 3 is set. It skips 5;, and then takes digit 3 for colour 6 and digit 4 for colour 1, which gives ESC[0;1;33;44m. The new function runs the same tests in the same order on its parameter and returns the same text. For F0h, bit 3 is clear and bit 7 is set, the foreground is colour 0 and the three background bits give 7, so both forms give ESC[0;5;30;47m. The mask after the shift still matters here, since bit 7 must not reach the table index.

What surrounds the escape stays as it is. Cells in the default attribute at the start still need no escape, because current starts at kDefaultAttribute, and the colour still carries over from row to row. The function returns a temporary string of at most 14 characters, and only when the attribute changes, so the cost is negligible. No caller sees a difference, as the signature and the bytes are unchanged. A test should pin down the whole sequence for 1Eh and for F0h, plus a return to 07h, which has to give ESC[0;37;40m so that bold and blink are switched off.

@@ -176,9 +176,25 @@
   return texts;
 }
 
-std::string RenderAnsiArt(const std::vector<ScreenBlock>& blocks, const AnsiArtInfo& info) {
+namespace {
+
+// The ANSI.SYS escape for an attribute: bold for a bright foreground, blink for a bright
+// background. AnsiColourSequence has codes of their own for bright colours, which ANSI.SYS lacks.
+// Attribute 1Eh gives ESC[0;1;33;44m: bright, then digit 3 for colour 6 and digit 4 for colour 1.
+std::string AnsiSysColourSequence(std::uint8_t attribute) {
   // ANSI.SYS colour numbers run red, green, blue; the DOS ones blue, green, red.
   constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+  // Starts from 0 because bold and blink would otherwise stay on from the cell before.
+  std::string sequence = "\x1b[0;";
+  if (attribute & 0x08) sequence += "1;";
+  if (attribute & 0x80) sequence += "5;";
+  sequence += {'3', kAnsiDigit[attribute & 0x07], ';', '4', kAnsiDigit[(attribute >> 4) & 0x07], 'm'};
+  return sequence;
+}
+
+}  // namespace
+
+std::string RenderAnsiArt(const std::vector<ScreenBlock>& blocks, const AnsiArtInfo& info) {
   // The reset goes with the starting value of current, so cells in the default attribute need no
   // escape. Unlike in RenderAnsi, the colour carries over from row to row.
   std::string out = "\x1b[0m";
@@ -192,13 +208,7 @@
       for (const Cell& cell : block.rows[r]) {
         if (cell.attribute != current) {
           current = cell.attribute;
-          // Starts from 0 because bold and blink would otherwise stay on from the cell before.
-          // Attribute 1Eh gives ESC[0;1;33;44m: bright, then digit 3 for colour 6 and digit 4 for
-          // colour 1.
-          out += "\x1b[0;";
-          if (current & 0x08) out += "1;";
-          if (current & 0x80) out += "5;";
-          out += {'3', kAnsiDigit[current & 0x07], ';', '4', kAnsiDigit[(current >> 4) & 0x07], 'm'};
+          out += AnsiSysColourSequence(current);
         }
         bright_background = bright_background || (cell.attribute & 0x80) != 0;
         const bool control = cell.character < 0x20 || cell.character == 0x7F;
